The stream argument test works out the stand-in source of a query from the arguments the row expects, so a wrong expectation changes the input as well. Each row should state its source itself, and the journal source needs a case beside the store.

In arguments(), the other query settings come from their own columns, but standInSource does not. The function looks into expected, and if that list contains "store" it sets query.standInSource to "store". The expected result therefore decides the input, which is the wrong way round: the row named "the stand-in's store" passes the same values as "default level" and differs from it only in what it expects.

This weakens the check in two ways. If someone dropped "--source" and "store" from the expectation of the store row, the query would lose its source too, and the row would pass as a copy of "default level" instead of failing. Also, only one value is recognised. LogQuery documents "journal" and "store" as the stand-in's live sources, both given as --source for a live query. A row that expects "--source journal" leaves standInSource empty today, so it would fail because of the test's setup and not because of buildStreamArguments.

I prefer a standInSource column, filled in by every row, to a second condition for "journal". Another condition would cover the missing value but would still read the input out of the answer. With the column, the default, info, debug and predicate rows pass an empty QString, which is what they effectively get now. The store row passes "store" and still expects head followed by "--source" and "store". If that expectation lost its last two elements, the source would still be "store" and the comparison would fail, as it should.

The new journal row passes "journal" with the three switches off and expects head followed by "--source" and "journal". Together with the store row, it pins down that the value is passed through and is not fixed to one word. I do not combine a source with a predicate or a level, because the position of --source among those options is not something the present rows settle. The expected lists of the existing rows stay as they are.

@@ -68,18 +68,21 @@
     QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("signposts");
+    QTest::addColumn<QString>("standInSource");
     QTest::addColumn<QStringList>("expected");
     const QStringList head{u"stream"_s, u"--style"_s, u"ndjson"_s};
-    QTest::newRow("default level") << QString() << false << false << false << head;
-    QTest::newRow("info") << QString() << true << false << false
+    QTest::newRow("default level") << QString() << false << false << false << QString() << head;
+    QTest::newRow("info") << QString() << true << false << false << QString()
                           << head + QStringList{u"--level"_s, u"info"_s};
-    QTest::newRow("debug holds info")
-        << QString() << false << true << false << head + QStringList{u"--level"_s, u"debug"_s};
-    QTest::newRow("the stand-in's store")
-        << QString() << false << false << false << head + QStringList{u"--source"_s, u"store"_s};
+    QTest::newRow("debug holds info") << QString() << false << true << false << QString()
+                                      << head + QStringList{u"--level"_s, u"debug"_s};
+    QTest::newRow("the stand-in's store") << QString() << false << false << false << u"store"_s
+                                          << head + QStringList{u"--source"_s, u"store"_s};
+    QTest::newRow("the stand-in's journal") << QString() << false << false << false << u"journal"_s
+                                            << head + QStringList{u"--source"_s, u"journal"_s};
     // Info and debug are both on here, yet a single "--level debug" is expected. The row also
     // fixes the order: predicate, level, signposts.
-    QTest::newRow("predicate and signposts") << u"processID == 0"_s << true << true << true
+    QTest::newRow("predicate and signposts") << u"processID == 0"_s << true << true << true << QString()
                                              << head
                                                     + QStringList{u"--predicate"_s, u"processID == 0"_s,
                                                                   u"--level"_s, u"debug"_s, u"--signpost"_s};
@@ -91,10 +94,10 @@
     QFETCH(bool, info);
     QFETCH(bool, debug);
     QFETCH(bool, signposts);
+    QFETCH(QString, standInSource);
     QFETCH(QStringList, expected);
     LogQuery query;
-    if (expected.contains(u"store"_s))
-        query.standInSource = u"store"_s;
+    query.standInSource = standInSource;
     query.predicate = predicate;
     query.fetched.fetchInfo = info;
     query.fetched.fetchDebug = debug;
